The workspace switch test tries "-WS" only with one further argument and "-ws" only with two, so a spelling handled wrongly in the other mode goes unnoticed. Both spellings should be checked with one and two further arguments, and the upper-case near miss "-WSX" should print usage.

WorkspaceSwitchNeedsExactlyOneFurtherArgument is meant to show that the number of arguments decides between workspace mode and direct mode. Its two runs differ in two respects at once, though: the first passes "-WS" with one argument, the second passes "-ws" with two. The test therefore cannot tell whether the count or the spelling led to the different result.

Suppose the executable compared the switch exactly with "-WS". The run with "-WS" and missing.xml would still report the invalid workspace file, and the run with "-ws", missing.xml and "nonsense" would still report INVALID COMPRESSION TYPE, so the present checks would pass. Once "-ws" is also run with missing.xml alone, that faulty executable would probably print only the usage text, and the check for the workspace error would fail. In the other direction, an executable that took "-WS" as workspace mode at any argument count would be caught by running "-WS" with missing.xml and "nonsense", which must report the compression type.

I loop over both spellings and make both runs for each, which separates the two factors without repeating the expectations. Just changing one spelling so that the runs match would fix the comparison, but it would lose the coverage of the other spelling. The expected messages and exit status 1 stay as they are, and each check now prints the spelling, because a failure inside a loop is otherwise hard to place. That the executable accepts lower-case "-ws" in workspace mode is my inference from the existing comment, which treats "-ws" as the switch that a third argument turns into an input path.

TooFewArgumentsPrintUsage has the same one-sided coverage: "-wsx" with file.xml must print usage, but the upper-case form is not tried. I add "-WSX" with file.xml there, so that a prefix match on the upper-case spelling would also be noticed. That loop already prints arguments[0], which tells the two near misses apart.

@@ -20,7 +20,7 @@
 
 TEST(CommandLine, TooFewArgumentsPrintUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {"only-one"}, {"in.png", "out.ktx"}, {"-wsx", "file.xml"}};
+        {"only-one"}, {"in.png", "out.ktx"}, {"-wsx", "file.xml"}, {"-WSX", "file.xml"}};
     for (const auto& arguments : cases) {
         ProcessResult run = RunVostrelCmd(arguments);
         EXPECT_EQ(run.exitStatus, 1) << arguments[0];
@@ -51,16 +51,21 @@
 
 TEST(CommandLine, WorkspaceSwitchNeedsExactlyOneFurtherArgument) {
     TempDir dir;
-    // -WS with one argument is the workspace mode; a missing file is invalid.
-    ProcessResult ws = RunVostrelCmd({"-WS", dir.File("missing.xml")});
-    EXPECT_EQ(ws.exitStatus, 1);
-    EXPECT_EQ(AfterBanner(ws.errorOutput),
-              "ERROR: Workspace file is invalid. Please check format.\n\n" + kUsageText);
+    // The argument count alone picks the mode, however the switch is spelled.
+    for (const char* spelling : {"-ws", "-WS"}) {
+        // With one argument it is the workspace mode; a missing file is invalid.
+        ProcessResult ws = RunVostrelCmd({spelling, dir.File("missing.xml")});
+        EXPECT_EQ(ws.exitStatus, 1) << spelling;
+        EXPECT_EQ(AfterBanner(ws.errorOutput),
+                  "ERROR: Workspace file is invalid. Please check format.\n\n" + kUsageText)
+            << spelling;
 
-    // With a third argument "-ws" is the direct mode's input path.
-    ProcessResult direct = RunVostrelCmd({"-ws", dir.File("missing.xml"), "nonsense"});
-    EXPECT_EQ(direct.exitStatus, 1);
-    EXPECT_EQ(AfterBanner(direct.errorOutput), "INVALID COMPRESSION TYPE.\n\n" + kUsageText);
+        // With a third argument it is the direct mode's input path.
+        ProcessResult direct = RunVostrelCmd({spelling, dir.File("missing.xml"), "nonsense"});
+        EXPECT_EQ(direct.exitStatus, 1) << spelling;
+        EXPECT_EQ(AfterBanner(direct.errorOutput), "INVALID COMPRESSION TYPE.\n\n" + kUsageText)
+            << spelling;
+    }
 }
 
 }  // namespace
